Some of the malformed-input tests can pass without proving anything. An item the evaluator leaves waiting keeps the value it came with. The division of 1E14 by 0.0001 then passes on its own formula text, and the shared-text test can compare one unfinished item with another. The shared-text test also runs its records in just one order and its reverse, so many records never directly follow one another. An item that is left waiting should fail these tests, and each record should be checked directly after every record in the set, itself included.

The weakness is in how these tests decide that an item is finished. `BadInput` is a plain alias of `EvaluatorTest`, whose `Value` and `RecordValue` helpers call `Evaluate`, ignore what it reports and return the item's `Value` attribute. An item that depends on something not yet final is deferred: it is left with `Evaluated` "0" and its `Value` is not a result. Reading `Value` alone cannot tell a deferred item from a settled one.

Most checks are safe by accident, because they expect a definite text such as "#ERROR". The check on `huge_by_tiny` is different, because it only requires that none of the characters `iInN` occur. `Value` puts the formula text on the item before evaluating it. If `=1E14/0.0001` were deferred, the returned string would be that same formula text. It contains none of the four letters, so `find_first_of` gives `npos` and the test passes although nothing was computed. With the new code the helper returns `<waiting>` for that item, and the check fails.

The shared-text test has the same gap in another form. It collects `alone` by evaluating each record with a fresh evaluator, and again reads `Value` without looking at the state. Only `alone[0]` and `alone[1]` are compared with fixed texts. For the other records, an item deferred both by the fresh evaluator and by the shared one would give equal strings, and the comparison would succeed on two unfinished items.

The second problem in that test is the order. The loop walks the six records from index 0 to 5 and then from 5 back to 0. Each record is therefore evaluated directly after its neighbours, plus record 5 after itself. That covers 10 of the 30 ordered pairs of distinct records. Record 2, for example, is never evaluated directly after record 0. The test is about what an evaluator carries over from one record to the next record of the same text, so the direct predecessor is probably what matters most, and a stale reading between two records that are not neighbours could go unnoticed.

For the first problem I make `BadInput` a class derived from `EvaluatorTest` with its own `Value` and `RecordValue`, both going through one function, `SettledValue`. It returns the `Value` only when `Evaluated` reads "-1", and `<waiting>` otherwise. Because the names stay the same, the existing checks in these tests become stricter without being rewritten. I considered an `EXPECT_EQ` on `Evaluated` inside the helper, but a failure would then be reported at the helper's line and not say which formula caused it. A distinct return value fails at the line that asked. The shared fixture stays as it is, since other tests probably use it, and some of them may need to look at deferred items.

A marker value does not help where two results are compared with each other, since `<waiting>` equals `<waiting>`. That is why the loop that fills `alone` checks each entry against `kWaiting` explicitly and prints the record when it fails. I add the same explicit check for `huge_by_tiny`. The marker happens to contain an "i" and an "n", so the existing check would catch it anyway, but relying on that would be obscure.

For the order, two nested loops evaluate a first record and then a second one, for all 36 combinations including a record after itself. Both results are compared with `alone`, and a failure of the second names the record that preceded it. All neighbouring pairs of the former walk are still among them. The cost is 72 small evaluations, which should be negligible.

None of this should fail with the evaluator as it stands. A failure is documented to become "#ERROR" on an item marked evaluated, and the table resolver defers an operand only when its value is the text `<wait>`, which the two cells of the shared-text test, "2" and "3", do not use. Expected values stay exactly as they are; I do not pin the results of the remaining shared-text records to fixed texts, because what the test needs is that they are settled and independent of their predecessor.

@@ -10,7 +10,29 @@
 namespace orvo::testing {
 namespace {
 
-using BadInput = EvaluatorTest;
+// What SettledValue gives for an item the evaluator left for a later pass.
+constexpr char kWaiting[] = "<waiting>";
+
+// The value `by` settles `item` with. An item left waiting still has the
+// value it came with, which must not pass for a result.
+std::string SettledValue(cEvaluate& by, const xml::Node& item) {
+  xml::Node evaluated;
+  by.Evaluate(item, {}, 0, "", evaluated);
+  if (item.AttributeOr("Evaluated", "<none>") != "-1") return kWaiting;
+  return item.AttributeOr("Value", "<none>");
+}
+
+// Bad input has to settle: these replace the fixture's helpers, which read
+// the value whether or not the item got one.
+class BadInput : public EvaluatorTest {
+ protected:
+  std::string Value(const std::string& text) {
+    return SettledValue(evaluator, ItemFor(document, text));
+  }
+  std::string RecordValue(const std::string& record) {
+    return SettledValue(evaluator, ItemWithRecord(document, record));
+  }
+};
 
 std::string Record(const std::string& expression, const std::string& operands = "",
                    const std::string& calls = "") {
@@ -74,6 +96,7 @@
   EXPECT_EQ(Value("=Max(1E308,1E309)"), "#ERROR");
   EXPECT_EQ(Value("=Mod(1E20,3)"), "#ERROR");
   const std::string huge_by_tiny = Value("=1E14/0.0001");
+  EXPECT_NE(huge_by_tiny, kWaiting);
   EXPECT_EQ(huge_by_tiny.find_first_of("iInN"), std::string::npos) << huge_by_tiny;
 }
 
@@ -102,18 +125,18 @@
     const auto resolver = std::make_shared<TableResolver>(values);
     fresh.SetOperandResolver(OperandKind::kCell, resolver);
     fresh.SetOperandResolver(OperandKind::kRange, resolver);
-    xml::Node item = ItemWithRecord(document, record);
-    xml::Node evaluated;
-    fresh.Evaluate(item, {}, 0, "", evaluated);
-    alone.push_back(item.AttributeOr("Value", "<none>"));
+    alone.push_back(SettledValue(fresh, ItemWithRecord(document, record)));
+    EXPECT_NE(alone.back(), kWaiting) << record;
   }
   EXPECT_EQ(alone[0], "5");
   EXPECT_EQ(alone[1], "#ERROR");  // the call is not where the record places it
-  // All of them by one evaluator, in one order and then the other.
-  for (int round = 0; round < 2; ++round) {
-    for (std::size_t k = 0; k < records.size(); ++k) {
-      const std::size_t i = round == 0 ? k : records.size() - 1 - k;
-      EXPECT_EQ(RecordValue(records[i]), alone[i]) << records[i];
+  // All of them by one evaluator, each directly after every one of them
+  // (itself included).
+  for (std::size_t before = 0; before < records.size(); ++before) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(RecordValue(records[before]), alone[before]) << records[before];
+      EXPECT_EQ(RecordValue(records[i]), alone[i])
+          << records[i] << "\nafter " << records[before];
     }
   }
 }
